The float G.729 LP tests barely cover rejected input. Levinson-Durbin is tried with zero energy and too high an order, the LSF decoders with one bad mode each. Cover both sides of those limits, negative energy and float overflow, and confirm that rejected calls leave the outputs untouched.

The Levinson test feeds an all-zero autocorrelation, expects zepStsOverflow, and checks that a keeps its -1 prefill. The vectors k and e start at zero and are never compared, so a stray write to either on the failure path would go unnoticed. The order check uses 31 only. In the decoder test, zepsLSFDecode_G729_32f gets a first index of 2 and zepsLSFDecodeErased_G729_32f gets mode -1, so each function is probed on one side of its 0..1 range. The test compares mem with its snapshot afterwards, but not q.

The header documents more than this. Levinson returns zepStsOverflow with nothing written when r[0] is not positive, and also when the recursion leaves the float range. Orders below 1 are range errors, and the library's general rule is that an error leaves every caller buffer as it was. I want explicit expected statuses for these cases, because comparing two builds with each other would not reveal a mistake that both share. I keep the cases inside the two existing tests, since the prefilled buffers and the decoder memory are already there.

For the float-range case I pick r[0] = 1e-30f and r[1] = 1e30f. Both are ordinary finite floats, but the first reflection coefficient has magnitude 1e60, far above the float maximum of about 3.4e38. Today no input in this failure block has a positive r[0], so only the zero-energy refusal is exercised. With the new case the call must return zepStsOverflow and a, k and e must still hold -1. Order 0 on the zero input must give zepStsRangeErr, just as order 31 does, which also shows that the order is checked before the energy.

On the decoder side, a first index of -1 and an erased mode of 2 must both give zepStsOutOfRangeErr. A check that tested only the upper bound for the index, or only the lower bound for the mode, would satisfy the present expectations and fail these. The snapshot comment counts three failing calls, so it has to say five. I also snapshot q, because the good-frame decoder writes to it; the erased decoder takes it as const input. Comparing the buffers once after all the failing calls is enough, since any write to them would probably still show at that point.

@@ -167,14 +167,25 @@
         expect_near(k, k_lev_rc[c]);
         expect_near(e, k_lev_err[c]);
     }
-    // An all-zero autocorrelation must return zepStsOverflow and leave the output untouched; a is
-    // prefilled with -1 so any write shows up.
-    VF zero(11, 0.0f), a(11, -1.0f), k(10), e(1);
+    // An all-zero autocorrelation must return zepStsOverflow and leave the outputs untouched; a, k
+    // and e are prefilled with -1 so any write shows up.
+    VF zero(11, 0.0f), a(11, -1.0f), k(10, -1.0f), e(1, -1.0f);
     EXPECT_EQ(u8::zepsLevinsonDurbin_G729_32f(zero.data(), 10, a.data(), k.data(), e.data()), zepStsOverflow);
+    // So must a negative r[0], and a tiny positive one for which r[1] / r[0] = 1e60 leaves the
+    // float range.
+    VF negative = zero, huge = zero;
+    negative[0] = -1.0f;
+    huge[0] = 1e-30f;
+    huge[1] = 1e30f;
+    EXPECT_EQ(u8::zepsLevinsonDurbin_G729_32f(negative.data(), 10, a.data(), k.data(), e.data()), zepStsOverflow);
+    EXPECT_EQ(u8::zepsLevinsonDurbin_G729_32f(huge.data(), 10, a.data(), k.data(), e.data()), zepStsOverflow);
+    // With the same zero input, orders 31 and 0 return zepStsRangeErr rather than the overflow
+    // status, so the order is rejected before the zero energy is noticed.
+    EXPECT_EQ(u8::zepsLevinsonDurbin_G729_32f(zero.data(), 31, a.data(), k.data(), e.data()), zepStsRangeErr);
+    EXPECT_EQ(u8::zepsLevinsonDurbin_G729_32f(zero.data(), 0, a.data(), k.data(), e.data()), zepStsRangeErr);
     EXPECT_EQ(a, VF(11, -1.0f));
-    // With the same zero input, order 31 returns zepStsRangeErr rather than the overflow status,
-    // so the order is rejected before the zero energy is noticed.
-    EXPECT_EQ(u8::zepsLevinsonDurbin_G729_32f(zero.data(), 31, a.data(), k.data(), e.data()), zepStsRangeErr);
+    EXPECT_EQ(k, VF(10, -1.0f));
+    EXPECT_EQ(e, VF(1, -1.0f));
 }
 
 // The same old vector is passed on every call, so the fallback row of both tables can be checked
@@ -209,17 +220,20 @@
     // memory table.
     ASSERT_EQ(u8::zepsLSFDecodeErased_G729_32f(1, mem.data(), q.data()), 0);
     expect_near(mem, k_mem[0]);
-    // Snapshot taken so that the three failing calls below can be shown to leave the memory
-    // byte-equal.
-    const VF keep = mem;
-    // A first index of 2 lies outside the 0 or 1 accepted above and must return
-    // zepStsOutOfRangeErr.
-    const std::int16_t bad[4] = {2, 0, 0, 0};
+    // Snapshots taken so that the five failing calls below can be shown to leave the memory and
+    // the decoded vector unchanged.
+    const VF keep = mem, keep_q = q;
+    // First indices of 2 and -1 lie on either side of the 0 or 1 accepted above and must return
+    // zepStsOutOfRangeErr, as must the same two values given as the erased-frame mode.
+    const std::int16_t bad[4] = {2, 0, 0, 0}, below[4] = {-1, 0, 0, 0};
     EXPECT_EQ(u8::zepsLSFDecode_G729_32f(bad, mem.data(), q.data()), zepStsOutOfRangeErr);
+    EXPECT_EQ(u8::zepsLSFDecode_G729_32f(below, mem.data(), q.data()), zepStsOutOfRangeErr);
     EXPECT_EQ(u8::zepsLSFDecodeErased_G729_32f(-1, mem.data(), q.data()), zepStsOutOfRangeErr);
+    EXPECT_EQ(u8::zepsLSFDecodeErased_G729_32f(2, mem.data(), q.data()), zepStsOutOfRangeErr);
     // A null memory pointer must be reported as zepStsNullPtrErr.
     EXPECT_EQ(u8::zepsLSFDecodeErased_G729_32f(0, nullptr, q.data()), zepStsNullPtrErr);
     EXPECT_EQ(mem, keep);
+    EXPECT_EQ(q, keep_q);
     // Low and high clamps of lsp_stability.
     VF low(40, -8.0f), high(40, 8.0f), both(40);
     // In every ten-value row the first five entries are -8 and the last five +8, so a single call
